The reader tests mostly compare flattened text, and that hides structural faults. Flattening leaves pictures out and turns a line separator into a newline, so a dangling picture index or a raw newline inside a run goes unnoticed. The reader also promises to survive cut-off and damaged input, and this deserves checks at arbitrary positions in a realistic file. Please have the text cases, the column-limit case and the picture cases also verify the document's structure. Add coverage for a mixed document cut at every length after its header, cut under tight limits, and damaged byte by byte.

The parameterised test `ReadsTheText` calls `readArticle` on the input of each case and makes one assertion: `documentText(doc)` equals the expected string. That is a good check of decoding, but it sees the document only after flattening. Whatever `documentText` normalises or omits, the suite cannot judge.

Two such losses follow from the contract in `viewer/rtf_reader.h`. `documentText` leaves a picture out, and it returns U+2028 as "\n". The same header says that a run's text holds no paragraph breaks, that `\line` is stored as U+2028, and that `picture` is an index into `RtfDocument::pictures`. A reader that broke any of these promises could still produce the expected flattened text.

Two example values make this concrete. Suppose one run holds "a", U+2028, "b", and another holds "a", "\n", "b". Both flatten to "a\nb\n", so the present assertion accepts either, although only the first is legal. Likewise, a run with `picture` equal to 5 in a document with no pictures contributes nothing to the text, so the assertion still passes. Code that used that index to look up a picture would read past the end of the vector.

The second gap concerns damaged input. The header promises that damaged or cut-off input gives what could be read and that reading never fails. Hand-picked short inputs can only sample that promise. A cut can fall inside a control word, between `\cell` and `\row`, or in the middle of hex picture data, and each of these leaves the reader in a different state.

I want one structural check that many tests can share, because the invariants belong to the document type and not to a particular input. `expectWellFormed` takes the document and the limits it was read under, and it walks paragraphs both at the top level and inside table cells. The cells matter because `runWith`, the existing search helper, looks only at top-level paragraphs.

For each paragraph I check that `headingLevel` is within 0 to 9, as the header documents. For each run I check that `halfPoints` is within 0 to 2000, that the text has no "\n" or "\r", and that `picture` is either -1 or a valid index whose run has empty text. For the document I check the picture count, the size of each picture and the number of cells per row against `RtfLimits`. I do not forbid an empty text run, since the header makes no promise about that, and a test should not invent one.

The limits are a parameter with a default, in the same way as `readRtf` takes them. This matters for the `wide` document, which is read with `maxColumns` set to 2. Checked against the default of 63, a row with three cells would pass. Checked against the limits actually used, it fails. The same holds for the `big` and `many` documents in the picture bounds test, where `maxPictures` is 1.

For the cut-off checks I need a single realistic document that puts a font table, a colour table, a skipped destination, a bold group, a `\line`, a table row, a field, a picture and `\bin` data close together. Its text is "one two\nthree\nA\tB\nB2\nsee the site.\n", and I assert this first, along with exactly one picture. If the input were misread as a whole, the prefix comparisons would otherwise compare one wrong result with another.

I deliberately leave `\u` and `\'` escapes out of this document. If `\u1044` is cut after two digits, it becomes `\u10`, which names a different and complete character, so the text of the shorter input is legitimately not a prefix of the full text. A cut hex escape has a similar problem, because its remaining digit may be taken as text. Those are properties of the format and not reader faults.

For every length from the end of `{\rtf1` to the full input, the new test requires three things besides well-formedness: the result is still RTF, its text is a prefix of the whole text, and the text is never shorter than it was at the previous cut. Starting after the header is necessary, because a shorter piece such as `{\rt` is plain text by definition. The last requirement expresses the idea that more input must not lose words already read.

The comparison uses trimmed text, and the reason is visible in the format itself. A cut through `\pard` can leave `\par`, and a cut through `\cellx1000` can leave `\cell`. Both are valid control words that may add an empty paragraph or cell at the end. For example, an input that stops right after `{\b tw` should give "one tw" once the final newline is trimmed, and this is a prefix of the whole. Trailing separators carry no lost text, so ignoring them keeps the test strict about words and tolerant about where the unfinished structure ends.

A second test repeats the cuts with `maxColumns` at 1, `maxPictures` at 1 and `maxPictureBytes` at 2. The document has two cells in its row and four picture bytes, so both of these limits are exceeded in the full input, and `truncated` must be true there. At each cut I assert only well-formedness under those limits. Whether a partial picture survives a cut is a choice for the reader, and the test does not need to pin it.

A third test overwrites each byte in turn with `{`, `}` or `\`, the three characters that control the syntax. No text can be predicted for such input, and a damaged header even turns the file into plain text, so the test goes through `readArticle` and checks structure only. The input is a few hundred bytes long, so trying every position should stay cheap. I prefer this to random damage because it is deterministic, and `SCOPED_TRACE` can name the exact byte and replacement when something fails.

I considered writing the picture and newline assertions directly into the individual tests. That would cover those inputs, but it would leave the generated ones without a check and would duplicate the walk through tables. With one helper, the text suite gains the structural check for all its cases through a single call, and the existing assertions stay as they are. All of this rests on the header's contract, the limits and behaviour that the present tests pin down, and RTF's own grouping rules, so the reader should need no change.

@@ -17,7 +17,8 @@
 // blocks are a variant of paragraph and table; the helpers here find paragraphs and runs in it and
 // build picture data as wrapped hex or raw bytes. A parameterised suite checks text decoding case
 // by case. The named tests check character and paragraph styles, tables, pictures and the
-// truncated flag set when a limit cuts the input.
+// truncated flag set when a limit cuts the input. expectWellFormed checks what the flattened text
+// cannot show, and the last tests apply it to a mixed document cut off or damaged at every byte.
 QByteArray rtf(const char *body)
 {
     return QByteArray(body);
@@ -57,6 +58,62 @@
     return nullptr;
 }
 
+// What the header promises of every paragraph, whatever the input was.
+void expectParagraphWellFormed(const RtfParagraph &paragraph, const RtfDocument &doc)
+{
+    EXPECT_GE(paragraph.style.headingLevel, 0);
+    EXPECT_LE(paragraph.style.headingLevel, 9);
+    for (const RtfRun &run : paragraph.runs) {
+        EXPECT_GE(run.style.halfPoints, 0);
+        EXPECT_LE(run.style.halfPoints, 2000);
+        // documentText shows U+2028 as a newline, so a raw line break would go unseen there.
+        EXPECT_FALSE(run.text.contains(QLatin1Char('\n')));
+        EXPECT_FALSE(run.text.contains(QLatin1Char('\r')));
+        // A run is text (-1) or one picture of the document, never both.
+        EXPECT_GE(run.picture, -1);
+        if (run.picture >= 0) {
+            EXPECT_LT(static_cast<std::size_t>(run.picture), doc.pictures.size());
+            EXPECT_TRUE(run.text.isEmpty());
+        }
+    }
+}
+
+// The structure of a whole document, table cells included. The limits are those it was read with.
+void expectWellFormed(const RtfDocument &doc, const RtfLimits &limits = {})
+{
+    EXPECT_LE(doc.pictures.size(), static_cast<std::size_t>(limits.maxPictures));
+    for (const RtfPicture &picture : doc.pictures)
+        EXPECT_LE(picture.data.size(), limits.maxPictureBytes);
+    for (const RtfBlock &block : doc.blocks) {
+        if (const auto *p = std::get_if<RtfParagraph>(&block)) {
+            expectParagraphWellFormed(*p, doc);
+            continue;
+        }
+        for (const RtfRow &row : std::get<RtfTable>(block).rows) {
+            EXPECT_LE(row.cells.size(), static_cast<std::size_t>(limits.maxColumns));
+            for (const RtfCell &cell : row.cells) {
+                for (const RtfParagraph &paragraph : cell.paragraphs)
+                    expectParagraphWellFormed(paragraph, doc);
+            }
+        }
+    }
+}
+
+// A small document with a bit of everything, to be cut off and damaged. It has no \u and no \'
+// escapes: cut in the middle, those stand for other characters than the whole ones.
+QByteArray mixedDocument()
+{
+    return rtf(R"({\rtf1\ansi{\fonttbl{\f0\fswiss Arial;}}{\colortbl;\red0\green128\blue0;})"
+               R"({\info{\title T}}\pard\qc\fs28 one {\b two}\line three\par)"
+               R"(\trowd\trleft100\clcbpat1\cellx1000\cellx3000)"
+               R"(\pard\intbl A\cell\pard\intbl B\par B2\cell\row)"
+               R"(\pard see {\field{\*\fldinst HYPERLINK "x"}{\fldrslt{\i the site}}})"
+               R"({\pict\pngblip\picw3\pich2 01020304}{\*\blob \bin4 }}}{}.\par})");
+}
+
+// The length of "{\rtf1": anything shorter may not be RTF yet.
+constexpr qsizetype kRtfHeaderLength = 6;
+
 QByteArray toHex(const QByteArray &bytes)
 {
     // A newline goes after every 64 hex digits. The step is 65 because each insert lengthens the
@@ -98,6 +155,7 @@
     // readArticle rather than readRtf, so the plain-text cases go through the same detection.
     const RtfDocument doc = readArticle(QByteArray(c.input));
     EXPECT_EQ(documentText(doc), QString::fromUtf16(c.text)) << c.input;
+    expectWellFormed(doc);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -353,6 +411,7 @@
     const RtfDocument wide = readRtf(rtf(R"({\rtf1\intbl a\cell b\cell c\cell\row})"), limits);
     EXPECT_EQ(documentText(wide), "a\tb\nc\n");
     EXPECT_TRUE(wide.truncated);
+    expectWellFormed(wide, limits);
 }
 
 TEST(RtfReader, TooManyCellsGoOnAsParagraphs)
@@ -428,6 +487,7 @@
     ASSERT_EQ(runs.size(), 5u);
     EXPECT_EQ(runs[1].picture, 0);
     EXPECT_EQ(runs[3].picture, 1);
+    expectWellFormed(doc);
 }
 
 TEST(RtfReader, PictureBounds)
@@ -445,8 +505,64 @@
         readRtf(rtf(R"({\rtf1{\pict\pngblip 01}{\pict\pngblip 02}{\pict\pngblip}})"), limits);
     EXPECT_EQ(many.pictures.size(), 1u);
     EXPECT_TRUE(many.truncated);
+    expectWellFormed(big, limits);
+    expectWellFormed(many, limits);
     // A picture inside a skipped destination is not kept.
     EXPECT_TRUE(readRtf(rtf(R"({\rtf1{\header{\pict\pngblip 01}}})")).pictures.empty());
+}
+
+TEST(RtfReader, CutOffAnywhereKeepsTheTextSoFar)
+{
+    const QByteArray input = mixedDocument();
+    const RtfDocument complete = readRtf(input);
+    // The whole document first, so that the cut ones are compared with the right text.
+    EXPECT_EQ(documentText(complete), "one two\nthree\nA\tB\nB2\nsee the site.\n");
+    EXPECT_EQ(complete.pictures.size(), 1u);
+    const QString whole = documentText(complete).trimmed();
+    qsizetype previous = 0;
+    for (qsizetype length = kRtfHeaderLength; length <= input.size(); ++length) {
+        SCOPED_TRACE(::testing::Message() << "cut to " << length << " bytes");
+        const RtfDocument doc = readArticle(input.left(length));
+        EXPECT_TRUE(doc.rich);
+        expectWellFormed(doc);
+        // Trimmed, because a cut control word may be another one: \pard leaves \par and \cellx
+        // leaves \cell, which end the text with an empty paragraph or cell.
+        const QString text = documentText(doc).trimmed();
+        EXPECT_TRUE(whole.startsWith(text)) << text.toStdString();
+        // More input never loses text that was already read.
+        EXPECT_GE(text.size(), previous);
+        previous = text.size();
+    }
+}
+
+TEST(RtfReader, CutOffAnywhereKeepsTheLimits)
+{
+    const QByteArray input = mixedDocument();
+    // The row has two cells and the picture four bytes, so the whole document exceeds both.
+    RtfLimits limits;
+    limits.maxColumns = 1;
+    limits.maxPictures = 1;
+    limits.maxPictureBytes = 2;
+    EXPECT_TRUE(readRtf(input, limits).truncated);
+    for (qsizetype length = kRtfHeaderLength; length <= input.size(); ++length) {
+        SCOPED_TRACE(::testing::Message() << "cut to " << length << " bytes");
+        expectWellFormed(readRtf(input.left(length), limits), limits);
+    }
+}
+
+TEST(RtfReader, DamagedAnywhereStaysWellFormed)
+{
+    // Each byte in turn becomes one of the three characters that make up the syntax. The text is
+    // then anyone's guess, and a damaged header makes it a plain file, but the structure holds.
+    const QByteArray input = mixedDocument();
+    for (qsizetype at = 0; at < input.size(); ++at) {
+        for (const char mark : {'{', '}', '\\'}) {
+            SCOPED_TRACE(::testing::Message() << "byte " << at << " replaced by " << mark);
+            QByteArray damaged = input;
+            damaged[at] = mark;
+            expectWellFormed(readArticle(damaged));
+        }
+    }
 }
 
 TEST(RtfReader, DecodeCodePage)
